When no file chooser appears within the wait limit, the native dialog tests should report how long they waited and which toplevel windows GTK had at that moment. Today the wait just gives up silently, so a failure gives no hint of what went wrong.

When the deadline passes, `wait_for_chooser` falls out of its loop and returns `nullptr`. That value is the same whether the dialog was never created, was created but stayed hidden, or some other window came up in its place. `open_choosers` counts only visible file chooser dialogs, so by the time the wait gives up, it has already discarded the windows that would tell these cases apart. A caller that checks the pointer can report only that it was null.

I want to record the failure inside `wait_for_chooser`, just before the null return. The toplevel list is still as the last look left it there, and every caller gets the message without repeating it. The function returns a pointer, so GoogleTest's fatal assertions do not fit, because they need a void function. `ADD_FAILURE` is non-fatal and works here. The function still returns `nullptr`, so a caller's own null check decides whether the test stops. The duration comes from `after_wait_limit`, which follows the configured limit, so the text stays right if someone sets another one.

The window list needs a small helper that walks `gtk_window_list_toplevels` and gives each window's type name, title and visibility. `gtk_window_get_title` can return null, so an untitled window has to print as an empty quoted title. An empty list should read as "none", so that the message does not end abruptly. The list container must be freed, but not the windows, which GTK owns.

Suppose a chooser titled "Pick a video" exists but is never shown, with the default limit of 240 seconds. The present lines return null and say nothing. The new ones also record "no file chooser came on screen after 240 s; toplevel windows: GtkFileChooserDialog "Pick a video" (hidden)". If GTK has no toplevel at all, the list reads "none", which points at the dialog never having been created. A wait that succeeds returns from inside the loop and records nothing. I would not add a test that forces the time-out, since it would have to sit through the whole limit; running once by hand with a short limit is enough to check the wording.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// The file chooser the native dialog opened, once it is on screen.
+// GTK's toplevel windows by type, title and visibility, for the message of a wait that gave up.
+std::string describe_toplevels() {
+    std::string out;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        if (!out.empty()) out += ", ";
+        out += std::string(G_OBJECT_TYPE_NAME(w->data)) + " \"" + (title != nullptr ? title : "") + "\"";
+        out += gtk_widget_get_visible(GTK_WIDGET(w->data)) ? " (visible)" : " (hidden)";
+    }
+    g_list_free(windows);
+    return out.empty() ? "none" : out;
+}
+
+// The file chooser the native dialog opened, once it is on screen. When none comes in time, the
+// test is marked as failed with the windows there were instead.
 GtkFileChooser* wait_for_chooser() {
     // The dialog is created by work on this thread's loop, so pending events are run before each
     // look; sleeping alone would never let it appear. Callers must check for null, which means the
@@ -36,6 +51,8 @@
         if (!open.empty()) return open.back();
         std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "no file chooser came on screen " << clipwren::testing::after_wait_limit()
+                  << "; toplevel windows: " << describe_toplevels();
     return nullptr;
 }
 
